When CheckImage refuses an assembly over its metadata tables, the reason gives only a general phrase and a byte offset. Someone with a damaged file must decode the table layout by hand to learn which table is at fault. The reason should also name the table for missing row counts, for a table that overruns its stream and for an index out of range. An index failure should add the row, the column and what was found there. Unknown tables should be listed by number. The present wording should stay at the start, and the same images should pass or fail.

CheckTables has four ways to refuse an image, and each one sets error to a fixed phrase passed through At together with an offset. The phrases are "unknown metadata tables present", "metadata table row counts run past their stream", "metadata table runs past its stream" and "metadata index out of range". None of them says which table is involved, although three of the four stand inside a loop whose variable is the table number. The information exists at the moment of failure and is then dropped.

The byte offset identifies the place exactly, but it is a poor answer for a person. To get from an offset to a table, the reader needs the row counts, the width of every column and the size of every table before the bad one. CheckTables has just worked all of that out. MonoManager.cpp passes an error string to CheckImage, so whatever text is built here is what that caller has to work with.

I keep the result of At as the beginning of each reason and append the detail after a colon. Putting the table name into the middle of the phrase would read slightly better, but it would break anything that searches for the present wording. The header promises a reason with its file offset, and that promise still holds. A caller that compares the entire string for equality would notice the longer text, so I should check that the existing tests do not do so.

The table names need a home. The entries of kColumns already carry them as trailing comments, for example GenericParamConstraint on the last entry. Turning each entry into a structure with a name and a column list would keep the two together, but it would rewrite the entire table for the sake of messages. A parallel array, kTableNames, is smaller and leaves the layout data alone. Its risk is falling out of step with kColumns, so a static_assert checks that the last element is not null, which catches a missing name. A surplus name already fails to compile, because the array has a fixed size. Swapped names would still compile, so the order needs a careful read.

Unknown tables have no name, so TableName returns their number in hexadecimal instead. The first unknown number is 0x2D, which equals kTableCount, and the highest is 0x3F, since present has 64 bits. Two hexadecimal digits are therefore always enough. If the bits for 0x2D and 0x30 are set, today's reason only says that unknown metadata tables are present. The new reason ends in ": 0x2D, 0x30". I list all of them rather than the first, because a single stray bit and a mask full of noise suggest different kinds of damage.

For the row counts, the loop stops at the first table whose four-byte count does not fit before end. The name of that table is the useful fact, since it shows how far the list got. If the stream ends just before the count for MethodDef, the reason now ends in ": no room for the count of MethodDef". The offset passed to At remains stream, as it is today, because changing it would alter a value that nobody asked to change.

For a table that overruns its stream, I report the bytes it needs, its row count and the bytes left. A table with 10-byte rows and a row count of 1000 needs 10000 bytes, so with 300 left the mismatch is obvious from the reason alone. The subtraction for the last figure needs care. The condition at + rowSize * rows[table] > end also holds when at is already past end, and end - at would then wrap to an enormous unsigned number. I therefore report zero in that case. The product itself is the one the condition already computes in 64 bits.

The index failure gains the most. Suppose the second TypeDef row has 9 in its fifth column, which is a list index into Field, and Field has 4 rows. Today the reason is the phrase "metadata index out of range" with the offset of that column. With the change it continues with ": TypeDef row 2, column 5 holds row 9 of Field, row count 4". The reader sees at once that the Field table is short or the index is damaged.

The row loop counts from zero, but metadata indexes count rows from one, with zero meaning no row. I print row + 1 so that the number matches what another column would hold to refer to the same row. Columns are also printed from one, for consistency. The range-based loop over the columns has no position, so it becomes an indexed loop that uses the size and operator[] that ByteList offers. The order of the columns and the value read from each one stay the same.

DescribeIndex turns the refused value into words by the kind of column. String and blob columns give an offset and the length of the heap, while GUID columns give an index and the heap's length in bytes. Simple and list columns share DescribeRow. A coded index has to be split into tag and row first, and its tag may select no table at all. For such a value I must not look up a row count, so the function tests the tag against the list and against kNone before it does so. It then reports the raw value and the tag, for example "coded index 7 with unused tag 3" for a column with two tag bits.

I considered recording this text inside the validity test itself, which would avoid splitting a coded index twice. That would mix message building into the path that runs for every column of every row. As a separate function called only after valid is false, the description costs nothing for a sound image and cannot influence the verdict. The conditions that decide refusal do not change at all.

Tests should pin the suffix for each of the four failures, and each should also check that the old phrase still opens the reason. For indexes, a string offset, a list index and a coded index with an unused tag cover the distinct shapes of text. A bad value in the first row should report row 1, which guards the shift from zero. One more case should put the start of a table beyond the end of its stream and expect 0 bytes left. The existing sound images must still pass.

@@ -232,6 +232,24 @@
     {T(0x2A), C(kTypeDefOrRef)},                                    // GenericParamConstraint
 };
 
+// The name of each table, by table number, for the reasons given on a refusal. The order must
+// match the entries of kColumns.
+constexpr const char* kTableNames[kTableCount] = {
+    "Module",           "TypeRef",         "TypeDef",       "FieldPtr",
+    "Field",            "MethodPtr",       "MethodDef",     "ParamPtr",
+    "Param",            "InterfaceImpl",   "MemberRef",     "Constant",
+    "CustomAttribute",  "FieldMarshal",    "DeclSecurity",  "ClassLayout",
+    "FieldLayout",      "StandAloneSig",   "EventMap",      "EventPtr",
+    "Event",            "PropertyMap",     "PropertyPtr",   "Property",
+    "MethodSemantics",  "MethodImpl",      "ModuleRef",     "TypeSpec",
+    "ImplMap",          "FieldRVA",        "EncLog",        "EncMap",
+    "Assembly",         "AssemblyProcessor", "AssemblyOS",  "AssemblyRef",
+    "AssemblyRefProcessor", "AssemblyRefOS", "File",        "ExportedType",
+    "ManifestResource", "NestedClass",     "GenericParam",  "MethodSpec",
+    "GenericParamConstraint",
+};
+static_assert(kTableNames[kTableCount - 1] != nullptr, "every table needs a name");
+
 // tables is a file offset, while strings, blob and guid are lengths in bytes, since indexes are
 // only compared with them. A heap without a stream keeps length zero.
 struct Heaps
@@ -244,6 +262,44 @@
     uint32_t blob = 0;
     uint32_t guid = 0;
 };
+
+// "Field" for 0x04. A table without an entry in kTableNames gives its number: "0x2D" for 0x2D,
+// which is the first of them. The number must be below 64.
+std::string TableName(int table)
+{
+    if (table < kTableCount)
+        return kTableNames[table];
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[table >> 4] + digits[table & 0x0F];
+}
+
+std::string DescribeRow(uint32_t index, int table, const uint32_t* rows)
+{
+    return "row " + std::to_string(index) + " of " + TableName(table) + ", row count " + std::to_string(rows[table]);
+}
+
+// What a refused index holds, and the heap or table that it does not fit. Fixed-width columns are
+// never refused, so the column must be one of the index kinds.
+std::string DescribeIndex(uint8_t column, uint32_t value, const Heaps& heaps, const uint32_t* rows)
+{
+    const std::string number = std::to_string(value);
+    if (column == kString)
+        return "offset " + number + " in a #Strings heap of " + std::to_string(heaps.strings) + " bytes";
+    if (column == kBlob)
+        return "offset " + number + " in a #Blob heap of " + std::to_string(heaps.blob) + " bytes";
+    if (column == kGuid)
+        return "index " + number + " in a #GUID heap of " + std::to_string(heaps.guid) + " bytes";
+    if (column >= kList)
+        return DescribeRow(value, column - kList, rows);
+    if (column >= kTable)
+        return DescribeRow(value, column - kTable, rows);
+    const CodedIndex& coded = kCodedIndexes[column - kCoded];
+    const uint32_t tag = value & ((1u << coded.tagBits) - 1);
+    // Such a tag selects no table, so there is no row count to look up.
+    if (tag >= coded.tables.size() || coded.tables[tag] == kNone)
+        return "coded index " + number + " with unused tag " + std::to_string(tag);
+    return DescribeRow(value >> coded.tagBits, coded.tables[tag], rows);
+}
 
 // Every row of every table within the table stream, and every index in it
 // within its heap or table, so that the runtime never decodes past either.
@@ -259,7 +315,11 @@
     // kColumns, whose rows could not be sized or checked.
     if (present >> kTableCount)
     {
-        error = At("unknown metadata tables present", stream + 8);
+        std::string numbers;
+        for (int table = kTableCount; table < 64; ++table)
+            if (present & (uint64_t(1) << table))
+                numbers += (numbers.empty() ? ": " : ", ") + TableName(table);
+        error = At("unknown metadata tables present", stream + 8) + numbers;
         return false;
     }
     uint32_t rows[kTableCount] = {};
@@ -272,7 +332,8 @@
             continue;
         if (at + 4 > end)
         {
-            error = At("metadata table row counts run past their stream", stream);
+            error = At("metadata table row counts run past their stream", stream) + ": no room for the count of " +
+                    TableName(table);
             return false;
         }
         rows[table] = image.U32(at);
@@ -331,13 +392,18 @@
         // a huge row count cannot wrap to a small size.
         if (at + rowSize * rows[table] > end)
         {
-            error = At("metadata table runs past its stream", at);
+            // The four bytes that a flag may skip above can leave at past the end.
+            const uint64_t left = at < end ? end - at : 0;
+            error = At("metadata table runs past its stream", at) + ": " + TableName(table) + " needs " +
+                    std::to_string(rowSize * rows[table]) + " bytes for a row count of " +
+                    std::to_string(rows[table]) + ", with " + std::to_string(left) + " left";
             return false;
         }
         for (uint32_t row = 0; row < rows[table]; ++row)
         {
-            for (uint8_t column : kColumns[table])
+            for (size_t i = 0; i < kColumns[table].size(); ++i)
             {
+                const uint8_t column = kColumns[table][i];
                 const int size = columnSize(column);
                 const uint32_t value = size == 1 ? image.U8(at) : size == 2 ? image.U16(at) : image.U32(at);
                 // Fixed-width columns pass whatever they hold. Heap offset 0 passes even for an
@@ -368,7 +434,10 @@
                 }
                 if (!valid)
                 {
-                    error = At("metadata index out of range", at);
+                    // Rows are named from 1, as the indexes of other tables count them.
+                    error = At("metadata index out of range", at) + ": " + TableName(table) + " row " +
+                            std::to_string(row + 1) + ", column " + std::to_string(i + 1) + " holds " +
+                            DescribeIndex(column, value, heaps, rows);
                     return false;
                 }
                 at += uint64_t(size);
